When the acknowledgement of an executed command cannot be stored, the node only logs the failure, and the sender hears nothing about a command that has already run. A long acknowledgement, with many state writes or a very long message, may be refused for its size alone. In that case the sender should still get a compact acknowledgement with the same correlation id and result code, the start of the message, and a remark that it is shortened and that state writes are not listed. Short acknowledgements, and the outcome returned to the in-process caller, stay as they are.

By the time `Ack` stores the acknowledgement, the command has been decided and usually executed. The present code calls `Persist` once with the full payload. If that fails, it logs "command: ack persist failed" with the topic, the correlation id and the error, and returns. The comment above the call says as much: the failure is logged and undoes nothing.

That is reasonable for a store that takes no writes at all, because no other payload would fare better. It is a poor answer when the payload itself is the problem. An outcome carries a free-text message and the list of state writes, and neither is bounded here. An executor that writes one record per element can produce a long list from one command, and the acknowledgement grows with it.

I know from the program's error conventions that a record payload over a configured limit is the model case for a sentinel error, so the store probably refuses records by size. The exact limit and the place where it is enforced still have to be checked. The consequence in `Ack` is clear either way: the commands that changed the most state are the likeliest to lose their acknowledgement, and the sender cannot tell such a command from one that never ran.

What a sender needs first is the correlation id and the result code. The start of the message comes next, because it says why a command was refused. The state writes are useful, but they are the part that grows, and the records themselves are in the store. So the compact form keeps the first two whole, keeps up to 512 bytes of the message, and leaves the writes out.

Leaving the writes out silently would be misleading, since an empty list normally means that the executor wrote no state. The compact message therefore ends with a fixed remark: "[shortened acknowledgement: state writes, if any, are not listed]". The words "if any" matter, because the same form serves an outcome whose only excess is a long message. No new JSON member is needed, so the shape of the acknowledgement stays one that clients already read.

I considered shortening in advance, whenever the payload passes some size. That would take the list of writes away from senders who receive it today, on stores that accept it without trouble. Trying the full form first keeps every acknowledgement that is stored today exactly as it is, and the compact form appears only where there would otherwise be none.

The better trigger would be the store's own size error, tested by identity. I do not want to depend on how that error reaches this function through `Persist`, so I use the length of the payload that failed. Up to 4096 bytes, I take the failure to have another cause and report it as now. Above that, one compact attempt is made. If the real cause was something else, the attempt probably fails as well and costs one extra write on a path that is already failing.

The threshold also protects existing behaviour. A small acknowledgement that meets a failing store still leads to a single `Persist` call and the same error line with the same three attributes. A test that makes the store fail for an ordinary command should see no difference.

Take a command with result code 200, message "ok" and enough state writes to make a payload of 200000 bytes, on a store that refuses it for its size. Under the present lines the sender gets nothing and the log has one error. Under the new lines, 200000 is above 4096, so the compact form is built with code 200 and the message "ok [shortened acknowledgement: state writes, if any, are not listed]". It is stored on the same topic, and the log has a warning with the original error and the byte count, followed by the usual "command executed" line.

Now take a payload of 5000 bytes that is long only because the sender chose an enormous correlation id, with a short message and no writes. The id cannot be cut, since the sender matches the answer by it. The compact form would keep the id and add the remark, so it would be longer than the original. The helper compares the two sizes and gives no compact form in that case, and the failure is reported as it is today.

The message has to be cut with some care, because it is text and probably UTF-8. If byte 512 falls inside a multi-byte character, the cut moves back to the start of that character. A message whose two-byte character occupies offsets 511 and 512 therefore keeps 511 bytes, while 600 ASCII characters become 512. A message of at most 512 bytes passes through whole. Without this step the last character could turn into a replacement character in the JSON.

The result counter needs no new call. `NodeCmd` runs before anything can fail and counts the command, not the attempts to acknowledge it, so a second attempt must not count again. I extend the comment there to say so. The comment on `MaybeExec` also needs a sentence: the outcome it returns is always the full one, because `Ack` takes it by const reference and the compact form is a separate object. An in-process caller therefore keeps the complete list of writes.

One risk remains. If a failed `Persist` can leave the record in the stream after all, for example when only the sync fails, the compact form would follow it as a second acknowledgement. Both would carry the same correlation id and result code, so a sender matching on those reaches the same conclusion. Whether the store can fail that way still has to be checked, but I do not think it argues against the second attempt.

Tests should use a store that refuses records above a set size. One case runs an executor that returns many writes and checks that the stored acknowledgement has the original id and code, the remark and no writes, while the returned outcome still lists them. A second case gives a long message with a multi-byte character across the cut. A third lets the store refuse everything and expects one error line that carries both errors for a long acknowledgement, and the unchanged line for a short one.

@@ -1,5 +1,13 @@
-// Execution of the commands addressed to this node, their acknowledgement, and the start-up
-// replay of retained values to the record observer.
+// Execution of the commands addressed to this node, their acknowledgement (in a short form when
+// a long one cannot be stored), and the start-up replay of retained values to the record
+// observer.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include "engine/engine.h"
@@ -28,6 +36,18 @@
 }  // namespace internal
 
 namespace {
+
+// An acknowledgement of more bytes than this that could not be stored is offered once more in its
+// short form. One of at most this size is taken to have failed for another reason than its size.
+constexpr size_t kLongAckBytes = 4096;
+
+// How much of the outcome's message the short form keeps, in bytes.
+constexpr size_t kShortMessageBytes = 512;
+
+// Ends the message of a short form, so that its missing state writes are not read as "the command
+// wrote nothing".
+constexpr std::string_view kShortAckNote =
+    "[shortened acknowledgement: state writes, if any, are not listed]";
 
 // The two members of a command payload the engine reads itself.
 struct Envelope {
@@ -52,12 +72,40 @@
   return env;
 }
 
+// The front of `text`, at most `max_bytes` long and never ending inside a UTF-8 sequence.
+std::string_view CutText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // text[end] is the first byte left out: while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The short form of the acknowledgement whose full payload `full` could not be stored: the same
+// correlation_id and result code, the front of the message with kShortAckNote, no state writes.
+// Empty when `full` is not long, or when the short form would not be shorter (the length lies in
+// the correlation_id, which is never cut because the sender matches the answer by it).
+std::optional<std::string> ShortAckPayload(const CommandOutcome& outcome, std::string_view full) {
+  if (full.size() <= kLongAckBytes) return std::nullopt;
+  CommandOutcome brief;
+  brief.correlation_id = outcome.correlation_id;
+  brief.result_code = outcome.result_code;
+  std::string message(CutText(outcome.message, kShortMessageBytes));
+  if (!message.empty()) message += ' ';
+  message += kShortAckNote;
+  brief.message = std::move(message);
+  std::string payload = brief.ToJSON();
+  if (payload.size() >= full.size()) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 // An empty result means nothing ran and no acknowledgement was written: the command is for another
 // node, has no handler here, or lacks a usable envelope. An expired command does yield an outcome.
 // The outcome is returned even when its acknowledgement could not be stored, since Ack reports
-// that only in the log.
+// that only in the log. It is always the full outcome, state writes included, also when the
+// acknowledgement was stored in its short form.
 std::optional<CommandOutcome> Engine::MaybeExec(std::string_view payload, const uns::Entry* acting,
                                                 const uns::Parsed& parsed, const Attribution& who) {
   if (parsed.node_id != node_id_) return std::nullopt;
@@ -101,7 +149,8 @@
 void Engine::Ack(std::string_view contract, std::string_view verb, const CommandOutcome& outcome,
                  std::string_view result, const Attribution& who) {
   // Counted before anything can fail, so the metric includes commands whose acknowledgement is
-  // never stored.
+  // never stored. It counts the command, not the attempts: a short form offered after the full one
+  // does not count again.
   metrics_.NodeCmd(contract, verb, result);
   // The contract is not part of the topic: the same verb under two contracts acknowledges on one
   // topic, and correlation_id tells the answers apart.
@@ -118,13 +167,27 @@
   ack.written_by = node_id_;
   ack.actor = who.actor;
   ack.actor.groups.clear();  // an acknowledgement names its actor without groups
-  // The command has already run by now, so a failure here is logged and undoes nothing.
+  // The command has already been decided by now, so a failure here undoes nothing. A long
+  // acknowledgement may have been refused for its size alone: its short form is tried once, so
+  // that the sender still learns the result. Any other failure is only logged.
   auto stored = Persist(uns::ClassAck, topic, payload, *parsed, ack);
   if (!stored.ok()) {
-    log_.Error(
-        "command: ack persist failed",
-        {{"topic", topic}, {"correlation_id", outcome.correlation_id}, {"err", stored.error()}});
-    return;
+    std::vector<log::Attr> attrs = {{"topic", topic},
+                                    {"correlation_id", outcome.correlation_id},
+                                    {"err", stored.error()}};
+    const std::optional<std::string> brief = ShortAckPayload(outcome, payload);
+    if (!brief.has_value()) {
+      log_.Error("command: ack persist failed", std::move(attrs));
+      return;
+    }
+    attrs.emplace_back("bytes", payload.size());
+    auto retried = Persist(uns::ClassAck, topic, *brief, *parsed, ack);
+    if (!retried.ok()) {
+      attrs.emplace_back("short_err", retried.error());
+      log_.Error("command: ack persist failed", std::move(attrs));
+      return;
+    }
+    log_.Warn("command: ack stored in short form", std::move(attrs));
   }
   log_.Info("command executed", {{"contract", contract},
                                  {"verb", verb},
